A render texture does not always show a drawing where it was drawn. If its size times the content scale factor is not a whole number of pixels, the picture appears smaller than the content size. If the content size is set again after creation, new drawing follows the new size but the shown picture keeps the old one. A very small texture can even end up with zero pixels along a side.

The picture should always fill the node's content size, with at least one pixel each way. The inner sprite's scale may then differ between x and y, and a scale set on that sprite by hand is replaced when the node is visited.

The render texture uses two mappings that should be inverses of each other. When drawing, `begin` passes `_contentSize` to `pushTarget`, so the whole content size is spread over all the pixels of the texture. When showing, `_sprite` turns those pixels back into design units through its scale. A point shows where it was drawn only if the second mapping undoes the first, and at present that is true only in favourable cases.

The first cause is in `init`. The pixel counts are `int(float(width) * factor)` and `int(float(height) * factor)`, which drop any fraction, and the comment there says so. The sprite's scale is nevertheless `1.f / factor`, which is the right inverse only when nothing was dropped. The drawing side is not affected by the lost fraction, because it maps the full content size onto however many pixels exist. The showing side therefore comes out short.

A small texture makes this easy to see. With a factor of 1.5, a 3 × 2 texture has an exact size of 4.5 × 3 pixels and gets 4 × 3. The scale is 1 / 1.5, so the picture is shown about 2.67 units wide, although the node reports a width of 3. Something drawn at x = 3 lands on the right edge of pixel 4 and is shown at 2.67. With the horizontal scale taken as 3 / 4 = 0.75, the same edge returns to 3. Vertically, 2 / 3 is what the present scale already gives, so that axis does not change.

The second cause is that the scale is set once, while `_contentSize` can change. `setContentSize` is a public setter on `Node`, and `begin` reads the value at the time of the call. Take a 100 × 100 texture at a factor of 1 whose content size is later set to 200 × 200. A node drawn at (100, 100) goes to pixel (50, 50), and the sprite, still at scale 1, shows it at (50, 50). If the scale is worked out again from the current content size, it becomes 2, and the point shows at (100, 100) as it should.

The remedy is to derive the sprite's scale from the two quantities that the drawing side already uses, namely the content size and the texture's actual pixel counts. I put this in a small file-local function, `fitSprite`, which divides one by the other for each axis. `init` calls it so that the sprite is right before it is first shown, for example when somebody asks for its bounding box. `visit` calls it again because the content size may have been set since. `visit` already hands the sprite its place, opacity and colour each time, so its size belongs in the same step.

I considered rounding the pixel counts up instead of cutting them off. That would only reverse the error: 4.5 would become 5, and `1.f / factor` would then show the picture about 3.33 units wide. The scale has to change in either case, and once it does, the direction of rounding no longer affects placement. Keeping the cut-off means that `readPixels` returns the same number of pixels as before for every texture that has at least one pixel along each side, so I leave it alone.

Another possibility is to keep the sprite's scale and pass a different world size to `pushTarget`, namely the pixel counts divided by the factor. In the 3 × 2 example this would make a unit exactly 1.5 pixels, but only 2.67 units of the width would fit, so the right edge of the drawing would be lost. It would also rely on the content scale factor still being the one in force at creation. Stretching the existing pixels over the content size avoids both problems.

The cut-off does need a lower limit. At a factor of 0.5, a texture 1 unit wide comes to 0.5 pixels, and `int` makes that 0, so the code asks for a render target with no width. The new scale would also divide by that zero. `pixelsAlong` therefore never goes below 1. That texture then has one pixel with a scale of 1, which covers its single unit exactly.

There are two consequences for code that reaches the inner sprite. Its x and y scales can now differ, and `Node::getScale` asserts that they are equal, so such code should read `getScaleX` and `getScaleY`. A scale set on the sprite by hand also lasts only until the next visit, as already happens to its opacity and colour. The sprite is handed out mainly so that the texture's filter can be set, so I expect little to depend on this, but uses of `getSprite` are still worth checking. Scaling the render texture node itself works as before, because `visit` still passes on the node's own transform.

For whole-number cases nothing moves. At a factor of 2, a 100 × 50 texture still gets 200 × 100 pixels, and both scales come to 0.5. At a factor of 1 the scale is exactly 1. The scale is divided by the texture's pixel counts and not by the sprite's content size, so a sprite narrowed to part of the texture would still be shown at the right scale.

A test should create a 3 × 2 texture at a factor of 1.5 and check that the sprite's bounding box is 3 × 2 within float tolerance. A second test should set a new content size, draw a node at a known point, render the frame and look for the node at that same point. A third should create a 1 × 1 texture at a factor of 0.5 and expect one pixel, which is four bytes, from `readPixels`. The 100 × 50 case at a factor of 2 is worth pinning too, to show that exact sizes are unaffected.

@@ -3,8 +3,15 @@
  * own. Drawing redirects the shared Renderer by pushing the texture as its target, and end pops it
  * again. Without a renderer, begin leaves _drawing false, which turns the calls that follow into
  * no-ops.
+ *
+ * The content size stands for the whole texture in both directions: drawing spreads it over all the
+ * pixels, and the sprite is scaled so that all the pixels cover it again. A point therefore shows
+ * where it was drawn, also when the size does not come to a whole number of pixels or was changed
+ * after the texture was made.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <algorithm>
 
 #include "engine/base/Assert.h"
 
@@ -14,6 +21,26 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels along a side of `units` design units. Fractions of a pixel are cut off, but a side keeps
+// at least one pixel: a small texture at a factor below 1 would otherwise have none.
+int pixelsAlong(int units, float factor) {
+    return std::max(1, int(float(units) * factor));
+}
+
+// Scales the sprite so that the pixels of its texture cover `size` design units exactly. The scale
+// comes from the pixels the texture really has, not from the content scale factor, since the two
+// disagree as soon as a fraction was cut off. That can happen on one axis alone, so x and y each
+// get their own scale.
+void fitSprite(Sprite& sprite, const Size& size) {
+    const Texture2D* texture = sprite.getTexture();
+    sprite.setScale(size.width / float(texture->getPixelsWide()),
+                    size.height / float(texture->getPixelsHigh()));
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() = default;
 
@@ -25,12 +52,13 @@
     if (!Node::init() || width <= 0 || height <= 0) return false;
     const float factor = SceneManager::getInstance().getContentScaleFactor();
     // With a factor of 2, 100 × 50 units make a 200 × 100 pixel target, and the sprite's scale of
-    // 0.5 brings it back to 100 × 50 units. Fractions of a pixel are cut off.
+    // 0.5 brings it back to 100 × 50 units. With a factor of 1.5, 3 × 2 units make 4 × 3 pixels
+    // (4.5 is cut off to 4), and scales of 3/4 and 2/3 bring them back to 3 × 2 units.
     Texture2D* texture =
-        Texture2D::createRenderTarget(int(float(width) * factor), int(float(height) * factor));
+        Texture2D::createRenderTarget(pixelsAlong(width, factor), pixelsAlong(height, factor));
     _sprite = Sprite::createWithTexture(texture);
     _sprite->setAnchorPoint(Vec2());
-    _sprite->setScale(1.f / factor);
+    fitSprite(*_sprite, Size(float(width), float(height)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(Size(float(width), float(height)));
     return true;
@@ -55,6 +83,8 @@
     Renderer* renderer = Renderer::getInstance();
     if (!renderer) return;  // nothing to draw with (tests without a renderer)
     prepareTarget();
+    // Spreads the present content size over all the pixels; fitSprite is the way back, so both have
+    // to use the same size.
     renderer->pushTarget(_sprite->getTexture(), _contentSize);
     _drawing = true;
 }
@@ -99,8 +129,11 @@
     // The picture is faded and tinted like the node that shows it.
     _sprite->setOpacity(getDisplayedOpacity());
     _sprite->setColor(getDisplayedColor());
-    // The sprite is not a child, so its place, opacity and colour have to be handed to it on each
-    // visit.
+    // The content size may have been set again since the last visit, and begin draws with the new
+    // one.
+    fitSprite(*_sprite, _contentSize);
+    // The sprite is not a child, so its place, size, opacity and colour have to be handed to it on
+    // each visit.
     _sprite->visit(renderer, getNodeToParentTransform().then(parentToWorld));
 }
 
